The device tests over MIDI repeat the same mechanics wherever they look at a result. They declare a local for a filter gain and check the call that fills it, prepare a buffer and a flag for the program name, or open a stream to get a stored file's bytes. The recall test also spells out setting a gain and asking whether the program is modified three times. This buries what each test is about. Please remove this repetition so that the tests read as statements about the device. Every existing expectation must stay, and no plug-in behaviour may change.

The `Dp2xxMidi` fixture is an empty class on top of `Dp2xxDevice`, so its tests have no shared vocabulary of their own. Whenever a test wants a value that the device returns through an output parameter, it declares a local, makes the call and only then states its expectation. The statement that matters is the last of three to five lines, and the lines before it are nearly identical from test to test.

The gain is the most frequent case. One test reads it after opening the unit and compares it with `0.0f`, and the recall test reads it twice: once into `memoryGain` before the program is altered, and once into `gain` after the read that follows the recall. All three pass handle 0 and require `S_OK`. A member `Gain`, which takes the handle and returns the value, makes each of these a single expression.

The program name is the second case. Two tests declare a 100-byte buffer and a `WORD`, call `GetProgramName`, and compare both outputs. One detail there is easy to lose. The test that expects 0 starts `modified` at 1, and the test that expects 1 starts it at 0, so a device that never writes the flag fails either way. A shared helper with one fixed starting value would weaken one of the two checks.

For that reason `ExpectProgramName` takes the expected flag and starts its own local at the opposite value. For the stored memory it is called with `"Front           "` and 0, so the local starts at 1, as it does today. For the store that cannot be written it is called with `"Main system"` and 1, so the local starts at 0, again as today. In both cases an untouched flag still differs from the expected one, and the buffer still starts empty, so an unwritten name fails too.

I considered returning the name and the flag together and leaving the comparison in each test, which would keep the reported failure line at the call site. It would need a pair or a small struct, and the starting value would have to be something that is neither 0 nor 1. Since only two tests use the helper, and each uses it once, the test name already identifies which call failed. The plain checking function is the simpler choice.

File contents are the third case. The program file test opens a binary `ifstream` on `path` and builds `bytes` from stream iterators, then later does the same for `again.eqp` under another stream name. `FileBytes` takes a path and returns the vector. If a file cannot be opened, the result is empty, exactly as it is now. The check against `kProgramFileSize` or the comparison with `bytes` then fails.

The recall test has a repetition of its own. Three times it sets the gain of handle 0, requires `S_OK`, and then asks `Modified()`. Only the value and the expected answer differ. No other test needs this pair of steps, so I make it a local lambda, `modifiedAt`, instead of a fixture member. This file already uses local lambdas for steps that belong to one test.

With concrete values, suppose the first read gives 3 dB. Today the test sends 0 dB and expects a modified program, recalls memory 5 and expects an unmodified one, runs 1000 ms, and requires the gain to be exactly 3 dB again. It then sends 0 dB and 3 dB, expecting modified and then unmodified. With the lambda the calls and their order are the same: `modifiedAt(memoryGain - 3.0f)` sends 0 dB and must be true, and `modifiedAt(memoryGain)` sends 3 dB and must be false. The check directly after the recall keeps its plain `Modified()` call, because no gain is set there.

One difference in failure handling comes with returning values. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `float` or in a lambda that returns the modified state. `Gain` and `modifiedAt` therefore use `EXPECT_EQ` for the `S_OK` checks. A failing call still fails the test, but the test runs on and may report follow-up failures. In `Gain` the local starts at 0, as the present locals do, so continuing after a failure never uses an indeterminate value. The `ASSERT_EQ` on `RecallMemoryNumber` stays as it is, because it stands in the test body.

The types need some care. `Gain` takes an `int`, since the tests already pass plain integer literals as handles and `LONG` is a 32-bit integer on this platform. The flag stays a `WORD`, because `GetProgramName` is given the address of one. I avoid the name `ReadFile` for the file helper, because the platform header already declares a function of that name and the two would be confused.

I put the helpers in `Dp2xxMidi` and not in the shared `Dp2xxDevice` rig. All the repeated passages are in `Dp2xxMidi` tests, and the rig probably serves other test files that have no use for them. The members are protected, which is enough because each `TEST_F` body belongs to a class derived from the fixture. The `Bytes` alias is defined ahead of the fixture, and the stream header is still needed, so the includes do not change.

No new case is required, because the aim is to say the same things more briefly. What has to hold afterwards is that every compared value survives: the 0 dB start, both program names with their flags, the file size, the byte-for-byte equality of the second file, and the whole sequence of modified answers around the recall. Since the same calls reach the device in the same order, the existing tests are themselves the check that nothing has shifted.

@@ -39,15 +39,35 @@
   device.Release();
 }
 
-class Dp2xxMidi : public Dp2xxDevice {};
+class Dp2xxMidi : public Dp2xxDevice {
+protected:
+  // The gain of a filter of the current channel, as the host reads it.
+  float Gain(int handle) {
+    float db = 0;
+    EXPECT_EQ(device->GetGain(&db, handle), S_OK);
+    return db;
+  }
+  // Checks the program name and the modified flag the host is given. The flag starts at the wrong
+  // value, so a device that does not write it fails.
+  void ExpectProgramName(const char* name, WORD modified) {
+    char shown[100] = "";
+    WORD flag = modified ? 0 : 1;
+    device->GetProgramName(shown, sizeof shown, &flag);
+    EXPECT_STREQ(shown, name);
+    EXPECT_EQ(flag, modified);
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+  }
+};
 
 TEST_F(Dp2xxMidi, ReadsOverTheHostsMidiAndSendsWithoutWaiting) {
   OpenAndRead();
   ASSERT_GE(unit.received.size(), 2u);
   EXPECT_EQ(unit.received[0].code, kRequestHello);
-  float gain = 0;
-  ASSERT_EQ(device->GetGain(&gain, 0), S_OK);
-  EXPECT_FLOAT_EQ(gain, 0.0f);
+  EXPECT_FLOAT_EQ(Gain(0), 0.0f);
   // A send wants no reply on MIDI: nothing is left pending.
   replies.clear();
   ASSERT_EQ(device->SetGain(0, 2.5f), S_OK);
@@ -146,11 +166,7 @@
   std::memcpy(device->Memory().name, "Front           ", 17);
   ASSERT_EQ(device->StoreMemory(5, false), 1);
   EXPECT_EQ(unit.outputMemories[4].name, "Front           ");
-  char name[100] = "";
-  WORD modified = 1;
-  device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Front           ");
-  EXPECT_EQ(modified, 0);
+  ExpectProgramName("Front           ", 0);
   unit.program.filters[2].filter[0].gain = 99;
   ASSERT_EQ(device->RecallMemoryNumber(5, false), 1);
   EXPECT_EQ(unit.program.filters[2].filter[0].gain, 0);
@@ -167,20 +183,19 @@
   unit.outputMemories[4].valid = true;
   unit.outputMemories[4].program = unit.program;
   OpenAndRead();
-  float memoryGain = 0;
-  ASSERT_EQ(device->GetGain(&memoryGain, 0), S_OK);
-  ASSERT_EQ(device->SetGain(0, memoryGain - 3.0f), S_OK);
-  EXPECT_TRUE(device->Modified());
+  // Whether the program counts as modified once the first filter's gain is set to db.
+  const auto modifiedAt = [&](float db) {
+    EXPECT_EQ(device->SetGain(0, db), S_OK);
+    return device->Modified();
+  };
+  const float memoryGain = Gain(0);
+  EXPECT_TRUE(modifiedAt(memoryGain - 3.0f));
   ASSERT_EQ(device->RecallMemoryNumber(5, false), 1);
   EXPECT_FALSE(device->Modified());
   Run(1000);  // the read after the recall
-  float gain = 0;
-  ASSERT_EQ(device->GetGain(&gain, 0), S_OK);
-  EXPECT_EQ(gain, memoryGain);
-  ASSERT_EQ(device->SetGain(0, memoryGain - 3.0f), S_OK);
-  EXPECT_TRUE(device->Modified());
-  ASSERT_EQ(device->SetGain(0, memoryGain), S_OK);
-  EXPECT_FALSE(device->Modified());
+  EXPECT_EQ(Gain(0), memoryGain);
+  EXPECT_TRUE(modifiedAt(memoryGain - 3.0f));
+  EXPECT_FALSE(modifiedAt(memoryGain));
 }
 
 // A reply to configuration 0 that names a number outside the name table (0, 255) is a failed request:
@@ -207,8 +222,7 @@
   OpenAndRead();
   const std::string path = File("main.eqp");
   ASSERT_EQ(device->StoreProgramFile(path, "Main system"), 1);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  const Bytes bytes = FileBytes(path);
   ASSERT_EQ(bytes.size(), kProgramFileSize);
   EXPECT_EQ(device->ProgramTitle(), "Main system");
   // A comment longer than a program name names it up to its last whole letter that fits.
@@ -224,8 +238,7 @@
   EXPECT_EQ(device->Model(), saved);
   EXPECT_EQ(unit.program.filters[2].filter[4].gain, -77);
   ASSERT_EQ(device->StoreProgramFile(File("again.eqp"), "Main system"), 1);
-  std::ifstream again(File("again.eqp"), std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), {}), bytes);
+  EXPECT_EQ(FileBytes(File("again.eqp")), bytes);
 
   // Only the outputs: the inputs stay.
   device->Channel(0).gain = 120;
@@ -259,11 +272,7 @@
   host.messages.clear();
   EXPECT_EQ(device->StoreProgramFile(File("no-such-folder/x.eqp"), "x"), 0);
   ASSERT_EQ(host.messages.size(), 1u);
-  char name[100] = "";
-  WORD modified = 0;
-  device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Main system");
-  EXPECT_EQ(modified, 1);
+  ExpectProgramName("Main system", 1);
 }
 
 // With no unit answering the model is the user's: an edge and a channel gain are kept (the edge's edit
